The demo's end-to-end test is one long run, and when it fails it hardly says which step went wrong. A page mismatch only reports false, whether the page is missing or a few pixels differ. Nine of the thirteen tour pauses are dumped but never looked at. A bad register image could equally mean that the small program was typed wrongly. A failed page check should name the page and say what differs, every dumped pause should be checked to exist, the typed program should be verified, and a bad memory image should not hide the next one.

The test drives the whole demo in a single run: the intro, thirteen pauses of the tour, the intro again, the exit, and then some monitor commands that save memory. That run is on the real clock, so repeating it to find out why it failed is slow. The first failure report should therefore carry as much as possible, and today it carries very little.

The page checks all have the form `EXPECT_TRUE(iguales(volcado(...), reference, zone))`. `iguales` answers a plain `bool`, and I know that it answers false both when a page is missing and when one pixel differs inside the zone. googletest can then print only the expression and the word false. For the three panel checks even the dump is reduced to a variable called `final`. The reader has to open the kept working folder and compare pictures by eye.

The second weakness is coverage. The script loop writes `t0` to `t12`, but the checks read only `t0`, `t4`, `t8` and `t12`. The other nine dumps could be absent or unreadable and the test would still pass. I do not know the exact wording of those nine pages, so I should not invent references for them. What the script does promise is that each one is a page, and that much can be required.

The third weakness is in the memory checks. `Z.MEM` is guarded by `ASSERT_TRUE(z.valida)`, so an invalid image ends the test before `R.MEM` is read. `R.MEM` in turn depends on a program typed with the `E` command at 3000h. If its six bytes are wrong, nothing says whether the registers were wrong or the typing was. Saving the typed bytes settles that question.

One alternative is to split the test into several smaller ones, one for each group of pages. Each would need its own run of the tour, because the fixture gives every test a fresh folder. Sharing one run through static state would fight with that folder, which is kept when a test fails precisely so that it can be looked at. I prefer to keep the single run and make its checks speak.

For the pages I add a fixture member, `compara`, that takes the dump's name, the reference and the zone and returns a `::testing::AssertionResult`. It asks `iguales` first and succeeds exactly when `iguales` does, so no check becomes looser or stricter. Only on failure does it do more work: it reports that there is no page, or it counts the differing pixels and keeps the first one in row order with both colours. It can use `pixel`, which the reference header already offers.

Take the `CAJA_C` check as an example. Suppose the program left exactly one wrong pixel at (540, 455), with colour 0 where the panel has 15. The present line prints the expression `iguales(final, esperado, CAJA_C)` and false. With `compara` the message adds `final.png: 1 píxeles distintos, el primero en (540, 455): color 0, se esperaba 15`. If `final.png` were missing, the present output would be the same false, while the new message says `final.png: no hay página`.

For memory I add `memoria`, which reads one saved image and gives its bytes in hexadecimal through the fixture's existing `octetosHex`. The expectation becomes one string. The ten multiples of three are `03 06 09 0C 0F 12 15 18 1B 1E`, and AX 121Eh, BX 100Ah and DX 2468h, each stored low byte first, are `1E 12 0A 10 68 24`. If DX were 2469h, the present loop would report 0x69 against 0x68 in decimal at index 4. The new check shows the whole `1E 12 0A 10 69 24` beside the expected text, so the faulty register can be seen at once.

Two edge cases matter in `memoria`. An image that is missing or malformed must not look like data, so it answers a text that no expectation can equal. An address that no record loads holds -1 in `octetos`, and the loop stops there, so the string comes out shorter and fails the comparison, as -1 fails it today. Because every expectation is now an `EXPECT_EQ`, a bad `Z.MEM` no longer prevents the other images from being checked.

The typed program is 28 hexadecimal digits, so it fills 14 bytes, from 3000h to 300Dh. I save it straight after the `E` command and before `IP` is set, not after the run. The file then speaks only about the typing, and whatever the run does to memory cannot disturb the check. The extra `S` command has the same form as the two that the script already uses, with its own file name, so it should leave the later steps alone.

The number of pauses would now be needed both by the script loop and by the loop that reads the dumps back, so I give it one name, `PAUSAS`. The condition that sends `2` at the last pause follows from it as `PAUSAS - 1`, which is still 12. The generated script text for the tour therefore stays the same.

The test must still pin down everything it does now: the two intro titles, the three console pages, both strips of the command list, the three panel boxes and the sixteen saved bytes. On top of that it requires a readable page for each of the thirteen pauses and the fourteen typed bytes. I do not add any guess about the contents of the pages that had no reference, because a wrong guess would fail a correct program.

@@ -33,33 +33,69 @@
         // The demo loads its programs from the working folder.
         copiaProgramas();
     }
+
+    // The dump against a reference inside the zone. A failure tells the dump's name and either that
+    // there is no such page or how many pixels differ, with the first of them and its two colours.
+    ::testing::AssertionResult compara(const std::string& nombre, const Pagina& esperada, Zona z) {
+        const Pagina vista = volcado(nombre);
+        if (iguales(vista, esperada, z)) return ::testing::AssertionSuccess();
+        if (vista.empty()) return ::testing::AssertionFailure() << nombre << ".png: no hay página";
+        int distintos = 0, px = 0, py = 0;
+        for (int y = z.y1; y <= z.y2; ++y)
+            for (int x = z.x1; x <= z.x2; ++x)
+                if (pixel(vista, x, y) != pixel(esperada, x, y) && distintos++ == 0) {
+                    px = x;
+                    py = y;
+                }
+        return ::testing::AssertionFailure()
+               << nombre << ".png: " << distintos << " píxeles distintos, el primero en (" << px << ", " << py
+               << "): color " << pixel(vista, px, py) << ", se esperaba " << pixel(esperada, px, py);
+    }
+
+    // The `n` bytes that the image `nombre`.MEM loads from `desde` on, in hexadecimal; they end
+    // early at an address that no record loads.
+    std::string memoria(const std::string& nombre, int desde, int n) {
+        const Imagen im = leeImagen(fichero(nombre + ".MEM"));
+        if (!im.valida) return "imagen no válida";
+        std::string octetos;
+        for (int dir = desde; dir < desde + n && im.octetos[dir] >= 0; ++dir)
+            octetos += static_cast<char>(im.octetos[dir]);
+        return octetosHex(octetos, 0, octetos.size());
+    }
 };
 
 TEST_F(DemostracionTavix, IntroPaginasListaYSalida) {
     // F2, the intro, '1'; then each of the tour's first thirteen pauses dumped and shortened by a
     // key, '2' at the command list, the intro again and '2'.
     std::string guion = "tecla INTRO\ninactivo\ntecla F2\ninactivo\nvolcado intro.png\nteclas \"1\"\n";
-    for (int i = 0; i < 13; ++i)
-        guion += "inactivo 20000\nvolcado t" + std::to_string(i) + ".png\nteclas \"" + (i == 12 ? "2" : "x") +
-                 "\"\n";
+    constexpr int PAUSAS = 13;
+    for (int i = 0; i < PAUSAS; ++i)
+        guion += "inactivo 20000\nvolcado t" + std::to_string(i) + ".png\nteclas \"" +
+                 (i == PAUSAS - 1 ? "2" : "x") + "\"\n";
     guion +=
         "inactivo 20000\nvolcado intro2.png\nteclas \"2\"\ninactivo 20000\nvolcado final.png\n"
-        // What the tour left: ZOMERI's multiples, and AX, BX and DX stored by a program.
+        // What the tour left: ZOMERI's multiples, and AX, BX and DX stored by a program, whose own
+        // bytes are saved before it runs.
         "teclas \"S Z 1000 1009\"\ntecla INTRO\n"
         "teclas \"E 3000 89060031891E023189160431CD00\"\ntecla INTRO\n"
+        "teclas \"S P 3000 300D\"\ntecla INTRO\n"
         "teclas \"R IP 3000\"\ntecla INTRO\nteclas \"+\"\ntecla INTRO\nteclas \"G\"\ntecla INTRO\ninactivo\n"
         "teclas \"S R 3100 3105\"\ntecla INTRO\ninactivo\n";
     const Ejecucion e = ejecutaTavix(carpeta, guion);
     ASSERT_EQ(e.codigo, 0) << e.errores;
 
+    // Every pause left its page, also those without a reference below.
+    for (int i = 0; i < PAUSAS; ++i)
+        EXPECT_FALSE(volcado("t" + std::to_string(i)).empty()) << "pausa " << i;
+
     const Zona intro{140, 100, 500, 200};
     const Pagina caja = cajaConTexto(intro, 1, 1, 200, 115, 10, "TAVIX V-4.0");
     // The box and its title, above the two lines below it.
     const Zona titulo{140, 100, 500, 156};
-    EXPECT_TRUE(iguales(volcado("intro"), caja, titulo));
-    EXPECT_TRUE(iguales(volcado("intro2"), caja, titulo));
+    EXPECT_TRUE(compara("intro", caja, titulo));
+    EXPECT_TRUE(compara("intro2", caja, titulo));
 
-    EXPECT_TRUE(iguales(volcado("t0"),
+    EXPECT_TRUE(compara("t0",
                         consola({"                       TAVIX V-3.0", "",
                                  " El programa TAVIX es un simulador didáctico de un ordenador",
                                  "basado en la CPU KR16, que muestra el funcionamiento  de una",
@@ -68,14 +104,14 @@
                         CONSOLA));
     // Sixty characters in 62 bytes, drawn whole.
     EXPECT_TRUE(
-        iguales(volcado("t4"),
+        compara("t4",
                 consola({"                        CPU KR16", "",
                          "   Se pueden ejecutar instrucciones/programas visualizando", "el flujo de datos...",
                          " ", "   ...Ejecutándose la instrucción MOV DX,AX.    (Esc -> Fin)"}),
                 CONSOLA));
 
     // The right window opened without a message, and a line of 64 bytes drawn whole.
-    EXPECT_TRUE(iguales(volcado("t8"),
+    EXPECT_TRUE(compara("t8",
                         consola({"                          MEMORIA/3", "",
                                  "    También es posible, tener una segunda ventana de memoria",
                                  "Es útil para visualizar la evolución de una zona de datos en",
@@ -84,29 +120,23 @@
                         CONSOLA));
 
     const Zona lista{118, 60, 522, 340};
-    EXPECT_TRUE(iguales(volcado("t12"), cajaConTexto(lista, 1, 15, 260, 70, 5, "LISTA DE COMANDOS"),
+    EXPECT_TRUE(compara("t12", cajaConTexto(lista, 1, 15, 260, 70, 5, "LISTA DE COMANDOS"),
                         {118, 60, 522, 80}));
-    EXPECT_TRUE(iguales(volcado("t12"),
+    EXPECT_TRUE(compara("t12",
                         cajaConTexto(lista, 1, 15, 135, 138, 5, "D : Visualiza el contenido de la memoria"),
                         {118, 136, 522, 148}));
 
     // Left with '2': configuration 0, screen 0 and speed 15 in the panel.
-    const Pagina final = volcado("final");
     const Pagina esperado = panel(0, 0, 15);
-    EXPECT_TRUE(iguales(final, esperado, CAJA_P));
-    EXPECT_TRUE(iguales(final, esperado, CAJA_C));
-    EXPECT_TRUE(iguales(final, esperado, CAJA_V));
+    EXPECT_TRUE(compara("final", esperado, CAJA_P));
+    EXPECT_TRUE(compara("final", esperado, CAJA_C));
+    EXPECT_TRUE(compara("final", esperado, CAJA_V));
 
-    const Imagen z = leeImagen(leeFichero(carpeta / "Z.MEM"));
-    ASSERT_TRUE(z.valida);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(z.octetos[0x1000 + i], 3 * (i + 1)) << i;
-    // AX 121Eh, BX 100Ah, DX 2468h.
-    const Imagen r = leeImagen(leeFichero(carpeta / "R.MEM"));
-    ASSERT_TRUE(r.valida);
-    const int esperados[6] = {0x1E, 0x12, 0x0A, 0x10, 0x68, 0x24};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.octetos[0x3100 + i], esperados[i]) << i;
+    // The multiples of three.
+    EXPECT_EQ(memoria("Z", 0x1000, 10), "03 06 09 0C 0F 12 15 18 1B 1E");
+    // The program as typed, then what it stored: AX 121Eh, BX 100Ah, DX 2468h.
+    EXPECT_EQ(memoria("P", 0x3000, 14), "89 06 00 31 89 1E 02 31 89 16 04 31 CD 00");
+    EXPECT_EQ(memoria("R", 0x3100, 6), "1E 12 0A 10 68 24");
 }
 
 } // namespace
